The facts about an export are spelled out several times over in the export code. The raw name, the file type text and the renderer of a format are each picked by their own test for JSON, so a further format would quietly come out as CSV wherever one of those tests is forgotten. The CSV has the same weakness: its header and its rows list the columns separately, and nothing keeps the two in step. State each format and each CSV column once, and have a format without a description fail the build. Exported texts must stay exactly as they are.

The present code decides what a format is in three unrelated places. `rawValue` returns "json" if the format is `ExportFormat::json` and "csv" otherwise, `fileTypeDescription` makes the same test to choose between "JSON" and "CSV", and `render` makes it once more to choose between `renderJson` and `renderCsv`. Each of these conditionals treats CSV as whatever is left over after JSON.

With two formats this gives right answers, so it is a weakness of structure and not a wrong result. The trouble starts with a third enumerator. All three functions would still compile, and each one that had been overlooked would treat the new format as CSV: the file would get the csv name, the CSV type text or CSV contents. Because the conditional has a valid answer for every input, neither the compiler nor a reader of one function gets a hint that something is missing.

The CSV renderer repeats itself in a similar way. The header is a single literal with six column names, and the loop then makes six `appendQuoted` calls with five hand-written comma appends between them. The position of a name in the literal and the position of a call in the loop have to agree, but only by convention. If someone swaps two calls, or adds a column to one side alone, the code still compiles and the export has values under the wrong headings. That is hard to notice in a file where most columns are plain text.

So I want one description per format and one per column, with the code walking over them. For the formats I add a small table, `formatTraits`, whose rows hold the enumerator, the raw name, the type description and a pointer to the renderer. `rawValue`, `fileTypeDescription` and `render` each become one lookup through `traitsOf`. The renderers are defined further down than the table, so they need declarations ahead of it. Those declarations sit in an unnamed namespace, which is the same one that the definitions belong to, so nothing new is exported.

The obvious alternative is a `switch` without a default in each of the three functions, which lets a compiler warn about an unhandled enumerator. I decide against it because the facts about one format would still be spread over three functions, and because a warning only helps where warnings are enabled and read. A table puts a format on one line, and a `static_assert` can check it on any build.

That assertion compares the `format` members of the rows with `allCases`, in order. The table's size is taken from `allCases.size()`, so if a third case is listed there without a row of its own, the last element is value-initialized. Its `format` is then the enumerator with value zero, which is `json`, and the comparison with the new case fails. A row in the wrong order fails as well. The check has a limit: it knows about `allCases`, not about the enum itself, so a new enumerator also has to be listed in `allCases` for the assertion to notice it. For a value that matches no row, `traitsOf` returns the last row, which is CSV. This is what the conditionals do today for anything that is not JSON, so I am not introducing an undefined lookup.

For the columns I add `csvColumns`, where a row pairs the name with a function that appends the quoted field of one record. I considered functions that return the field as a `std::string`, with the quoting done in the loop. That is slightly shorter, but it would copy `appName`, `bundleID`, `agent` and `notificationUUID` for every record, whereas today they are passed to `appendQuoted` without a copy. Letting each function append to the output keeps that property, and captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

`renderCsv` then has two loops over the same table. The first writes the names, with a comma before each name except the first, which it recognizes because `out` is still empty at that point. The second runs once per record and uses a `separator` that starts as a line feed and becomes a comma after the first field. This keeps the line feed in front of each record instead of after it, so an empty list still yields the header alone and there is still no line feed after the last record. The reservation stays as it is and still runs after the header has been written, so `out.size()` has the same value as before.

Two inputs show that the text does not move. For an empty list, the present code returns the literal "timestamp,app,bundle_id,kind,agent,notification_uuid". The new header loop joins the same six names in the same order with commas, the record loop does not run, and the result is the same string.

Now take one record delivered at 22:13:20.123 UTC on 14 November 2023, with the app name a"b, the bundle ID com.x, an interaction with action code 7, an empty agent and an empty UUID. The present code appends a line feed and then "2023-11-14T22:13:20Z","a""b","com.x","interacted:7","","" to the header. The new code makes the same `appendQuoted` calls in the same order with the same separators, so it produces that line character for character. The empty agent and UUID still appear as a pair of quotes, since no column is skipped.

The callers need no change. The public functions keep their signatures, `fileTypeDescription` still returns a `std::string`, and the save dialog still gets "JSON" or "CSV" from it. The store parses a saved name through `fromRawValue`, and the raw names "json" and "csv" are untouched, so stored settings keep their meaning. The comment at the top does have to change, because it presents the raw names as the base of everything and says nothing about where a format or a column is now described. I also include `<algorithm>` for the comparison in the assertion and `<array>` for the table.

The existing expectations already pin the raw names, the header for an empty list and the "[]" for an empty JSON export, and all of them should hold as they stand. What I would want a test to pin down beyond that is a CSV row whose six fields all have different values, because only such a row reveals two swapped columns. Two records in one list would also confirm that `separator` starts again as a line feed for the second record. The agreement between `formatTraits` and `allCases` needs no runtime test, since a mismatch does not compile.

@@ -5,14 +5,46 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace pelmora::exportFormat {
 
 // Turns a list of notification records into the text of an export, as CSV or JSON, and a single
-// record into clipboard text. The raw format names are the base from which parsing, display names
-// and the file extension are derived, so changing one changes them all. Rendering builds the whole
-// text in memory, and no state is kept between calls.
+// record into clipboard text. Each format is one row of formatTraits; parsing, display names and
+// the file extension are derived from its raw name, so changing that changes them all. The columns
+// of the CSV are the rows of csvColumns. Rendering builds the whole text in memory, and no state is
+// kept between calls.
+namespace {
+
+std::string renderCsv(const std::vector<NotificationRecord>& records);
+std::string renderJson(const std::vector<NotificationRecord>& records);
+
+struct FormatTraits {
+    ExportFormat format;
+    std::string_view rawValue;
+    std::string_view typeDescription;
+    std::string (*render)(const std::vector<NotificationRecord>& records);
+};
+
+constexpr std::array<FormatTraits, allCases.size()> formatTraits = {{
+    {ExportFormat::json, "json", "JSON", renderJson},
+    {ExportFormat::csv, "csv", "CSV", renderCsv},
+}};
+static_assert(std::ranges::equal(formatTraits, allCases, {}, &FormatTraits::format),
+              "formatTraits needs one row per format, in the order of allCases");
+
+const FormatTraits& traitsOf(ExportFormat format) {
+    for (const FormatTraits& traits : formatTraits)
+        if (traits.format == format)
+            return traits;
+    return formatTraits.back();
+}
+
+} // namespace
+
 std::string_view rawValue(ExportFormat format) {
-    return format == ExportFormat::json ? "json" : "csv";
+    return traitsOf(format).rawValue;
 }
 
 std::optional<ExportFormat> fromRawValue(std::string_view raw) {
@@ -30,7 +62,7 @@
 }
 
 std::string fileTypeDescription(ExportFormat format) {
-    return format == ExportFormat::json ? "JSON" : "CSV";
+    return std::string(traitsOf(format).typeDescription);
 }
 
 namespace {
@@ -53,23 +85,46 @@
     return "interacted:" + std::to_string(kind.actionCode);
 }
 
+struct CsvColumn {
+    std::string_view name;
+    // Appends the record's field for this column, quoted.
+    void (*append)(std::string& out, const NotificationRecord& r);
+};
+
+// In file order; the header and the rows are both written from here.
+constexpr CsvColumn csvColumns[] = {
+    {"timestamp",
+     [](std::string& out, const NotificationRecord& r) {
+         appendQuoted(out, formatIso8601(r.deliveredAt, DatePrecision::WholeSeconds));
+     }},
+    {"app",
+     [](std::string& out, const NotificationRecord& r) { appendQuoted(out, r.appName); }},
+    {"bundle_id",
+     [](std::string& out, const NotificationRecord& r) { appendQuoted(out, r.bundleID); }},
+    {"kind",
+     [](std::string& out, const NotificationRecord& r) { appendQuoted(out, kindText(r.kind)); }},
+    {"agent",
+     [](std::string& out, const NotificationRecord& r) { appendQuoted(out, r.agent); }},
+    {"notification_uuid",
+     [](std::string& out, const NotificationRecord& r) { appendQuoted(out, r.notificationUUID); }},
+};
+
 std::string renderCsv(const std::vector<NotificationRecord>& records) {
-    std::string out = "timestamp,app,bundle_id,kind,agent,notification_uuid";
+    std::string out;
+    for (const CsvColumn& column : csvColumns) {
+        if (!out.empty())
+            out += ',';
+        out += column.name;
+    }
     out.reserve(out.size() + records.size() * 160);
     for (const auto& r : records) {
-        // Written before each record, so an empty list gives the header alone.
-        out += '\n';
-        appendQuoted(out, formatIso8601(r.deliveredAt, DatePrecision::WholeSeconds));
-        out += ',';
-        appendQuoted(out, r.appName);
-        out += ',';
-        appendQuoted(out, r.bundleID);
-        out += ',';
-        appendQuoted(out, kindText(r.kind));
-        out += ',';
-        appendQuoted(out, r.agent);
-        out += ',';
-        appendQuoted(out, r.notificationUUID);
+        // The line feed comes before each record, so an empty list gives the header alone.
+        char separator = '\n';
+        for (const CsvColumn& column : csvColumns) {
+            out += separator;
+            column.append(out, r);
+            separator = ',';
+        }
     }
     return out;
 }
@@ -90,7 +145,7 @@
 } // namespace
 
 std::string render(ExportFormat format, const std::vector<NotificationRecord>& records) {
-    return format == ExportFormat::json ? renderJson(records) : renderCsv(records);
+    return traitsOf(format).render(records);
 }
 
 } // namespace pelmora::exportFormat
